When the next identity cannot be issued, the error says little about where to look. A bad serial number is always blamed on Protocol.lst, even when the log is empty and the number came from the unit. For a damaged log, the text names neither the record nor a number to continue from.

The message should say whether the unit or the log is at fault. For the log, it should give the record, its date if readable, and the latest usable serial. Unprintable characters in the quoted serial should appear as question marks. A torn log should report its whole records and surplus bytes. What is accepted or refused must not change.

AppendNextRecord refuses in two situations, and both messages leave the user short of information. The first refusal covers a log whose size is not a multiple of kProtocolRecordSize, and it only says that the length is wrong. The second covers a serial that ParseInt rejects or that equals INT32_MAX, and it quotes the serial and names kProtocolFileName. An EError carries the text that the shell shows in a plain message box, so this text is probably all the user has when deciding what to repair.

The second message can also be wrong. When log.empty() is true, last is built from the name and serial arguments, which are the unit's own. The check below does not distinguish that case from a decoded record. With an empty log and the serial "ABC", the present code reports Неверный серийный номер "ABC" в файле Protocol.lst. The file holds no such text, so the user is sent to search an empty file while the fault is in the unit's data.

For a log that does have records, the file name is correct but not sufficient. The only record that matters is the last one, yet the message does not say so, and it does not give the record's number or date. Even a user who finds the record still needs to know which number the sequence had reached. That information is usually in the preceding record, and the function already has the whole log in memory.

I therefore make the refusal describe its source. With an empty log, the message says that the number belongs to the unit and that the new number is counted from it because the file has no records yet. With a non-empty log, it keeps its present beginning, then adds the record's number and date, and ends with the latest earlier serial that can still be used. Keeping the beginning means that existing wording stays recognisable.

Take a log of three records with the serials 00113, 114 and 1x5, dated 01/02/25, 02/02/25 and 03/02/25. Today the text is Неверный серийный номер "1x5" в файле Protocol.lst and nothing more. The new text continues with запись 3 от 03/02/25, and then says Последний верный номер: 114 (запись 2 от 02/02/25). The user can see which record to mend and that the damaged serial was most likely 115.

The torn log gets the same treatment on a smaller scale. For a log of 100 bytes, 100 / 42 gives 2 whole records and 100 % 42 leaves 16 bytes, so the message ends with целых записей: 2, лишних байтов: 16. I do not look for a usable serial there. If bytes were lost in the middle of the file, every later record is shifted, and a serial read at the usual offsets could be nonsense presented as advice.

One tempting alternative is to skip the damaged last record and continue from the previous usable one. I reject it because it would issue a serial that may already have been given to another unit. The damaged record stands for an identity that probably was issued, and its number is exactly what is in doubt. The message can suggest where the sequence stood, but a person has to decide. The refusal conditions therefore stay as they are.

The backward search must judge a serial by the same rule as the main check, or the message could recommend a number that the function itself would refuse. I move the ParseInt call and the INT32_MAX comparison into UsableSerial, and the extraction of the five characters into SerialText. AppendNextRecord and the search both use these two helpers. A text no longer than the 19-character name still yields an empty serial, so that case is refused as before.

The search starts at the record before the last, because the last one has just been refused, and it stops at the first usable serial. If the log holds one record, the loop body does not run. In that case, and when all the earlier records are bad too, the message says that the file has no records with a valid number. The search runs only on the way to throwing, so a normal issue does not pay for it, whatever the length of the log.

A damaged record may have a damaged date as well. DescribeRecord passes the date field through ParseShortDate and prints it with FormatShortDate only when it is a real calendar date. Otherwise the message gives the record number alone, which is always known. This keeps arbitrary bytes from the date field out of the text and avoids presenting something like 99/99/99 as a date.

The quoted serial needs care for the same reason. The present code passes it to Format through c_str(), and "%s" stops at the first zero byte. If the serial holds the character 1, a zero byte and the character 5, the message shows "1" today, which looks like a valid number being refused. Printable replaces codes below 0x20 and the code 0x7F with a question mark before the conversion to UTF-8, so the same serial appears as "1?5". The replacement affects only the message, never the bytes that are parsed or stored.

For the unit's serial I keep quoting the part that is parsed, not the whole argument. SerialText takes at most five characters, so "ABCDEFG" is quoted as "ABCDE", as it is now. Quoting the full argument could mislead: a serial with five leading blanks followed by 12 is refused because only the blanks fit in the field, yet the full text would look acceptable.

Callers should need no change. The signature, the exception type and the returned identity are the same, and both throws still happen before log is modified. The service data code calls AppendNextRecord with the unit's fields and only gets a more precise EError on failure. The one thing to check is whether any test compares a complete message, since the endings become longer and the text for an empty log differs after the quoted serial.

Tests should pin the message in each case: an empty log with a bad unit serial, a bad last record after a good one, a single bad record, and a log of 100 bytes. Another case should give the last record an impossible date and expect only the record number, and one should put a zero byte inside the serial. Each of them should also assert that log is unchanged after the throw. A successful issue from the 00113 record should still return 114.

@@ -3,8 +3,9 @@
  * read one length-prefixed field at the fixed offsets of a 42-byte record, and the Encode and
  * Decode functions apply them to all four fields. AppendNextRecord decodes the log's last record,
  * or builds one from the unit's own name and serial when the log is empty. It then raises that
- * serial by one and appends the re-encoded record. The date helpers format and parse the
- * two-digit-year text each record stores.
+ * serial by one and appends the re-encoded record. When it refuses, the Describe helpers tell the
+ * user which record is at fault and which earlier serial can still be used. The date helpers
+ * format and parse the two-digit-year text each record stores.
  */
 #include "calib/protocol_log.h"
 
@@ -54,6 +55,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The serial is the 5 characters after the 19-character name; a shorter text gives an empty
+// serial, which UsableSerial refuses.
+std::string SerialText(const ProtocolRecord& record) {
+  return record.text.size() > kProtocolNameSize
+             ? record.text.substr(kProtocolNameSize, kProtocolSerialSize)
+             : std::string();
+}
+
+// The number in a serial text, or nothing when the next serial cannot be counted from it.
+std::optional<int32_t> UsableSerial(const std::string& serialText) {
+  const std::optional<int32_t> number = ParseInt(serialText);
+  // INT32_MAX is refused so that adding one to the result cannot overflow.
+  if (!number || *number == INT32_MAX) return std::nullopt;
+  return number;
+}
+
+// Windows-1251 field text as UTF-8 for a message. A damaged field may hold any byte, and a zero
+// byte would end the "%s" it is printed with, so control characters are shown as '?'.
+std::string Printable(std::string cp1251) {
+  for (char& c : cp1251) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return Cp1251ToUtf8(cp1251);
+}
+
 }  // namespace
 
 CalendarDate Today() {
@@ -107,6 +134,35 @@
           GetField(bytes, kDateField), GetField(bytes, kLineEndField)};
 }
 
+namespace {
+
+// Record `number` of a log of whole records, counted from 1.
+ProtocolRecord RecordAt(std::string_view log, size_t number) {
+  return DecodeProtocolRecord(log.substr((number - 1) * kProtocolRecordSize, kProtocolRecordSize));
+}
+
+// The place of a record for a message; a date that cannot be read is left out.
+std::string DescribeRecord(size_t number, const ProtocolRecord& record) {
+  const std::optional<CalendarDate> date = ParseShortDate(record.date);
+  if (!date) return Format("запись %zu", number);
+  return Format("запись %zu от %s", number, FormatShortDate(*date).c_str());
+}
+
+// For a log whose last record has a bad serial: the latest usable serial before it. `log` must
+// hold at least one record.
+std::string DescribeLastUsableSerial(std::string_view log) {
+  for (size_t number = log.size() / kProtocolRecordSize - 1; number > 0; --number) {
+    const ProtocolRecord record = RecordAt(log, number);
+    if (const std::optional<int32_t> serial = UsableSerial(SerialText(record))) {
+      return Format("Последний верный номер: %d (%s)", *serial,
+                    DescribeRecord(number, record).c_str());
+    }
+  }
+  return "Записей с верным номером в файле нет";
+}
+
+}  // namespace
+
 ProtocolRecord FirstProtocolRecord(const CalendarDate& created) {
   return {Utf8ToCp1251(kFirstRecordText), kSeparator, FormatShortDate(created), kLineEnd};
 }
@@ -114,9 +170,12 @@
 IssuedIdentity AppendNextRecord(std::string& log, const std::string& name,
                                 const std::string& serial, const CalendarDate& today) {
   // This is checked before `log` is touched, so a torn log is left exactly as it was.
-  if (log.size() % kProtocolRecordSize != 0) {
-    throw EError(Format("Файл %s повреждён: его длина не кратна длине записи",
-                        kProtocolFileName));
+  const size_t records = log.size() / kProtocolRecordSize;
+  const size_t surplus = log.size() % kProtocolRecordSize;
+  if (surplus != 0) {
+    throw EError(Format("Файл %s повреждён: его длина не кратна длине записи "
+                        "(целых записей: %zu, лишних байтов: %zu)",
+                        kProtocolFileName, records, surplus));
   }
   ProtocolRecord last;
   if (log.empty()) {
@@ -126,21 +185,23 @@
     padded.resize(kProtocolNameSize, ' ');
     last = {padded + Utf8ToCp1251(serial), kSeparator, FormatShortDate(today), kLineEnd};
   } else {
-    // The last 42 bytes are the last record.
-    last = DecodeProtocolRecord(std::string_view(log).substr(log.size() - kProtocolRecordSize));
+    last = RecordAt(log, records);
   }
 
   const std::string lastName = last.text.substr(0, kProtocolNameSize);
-  // The serial is the 5 characters after the 19-character name; a shorter text gives an empty
-  // serial, which fails the parse below.
-  const std::string serialText = last.text.size() > kProtocolNameSize
-                                     ? last.text.substr(kProtocolNameSize, kProtocolSerialSize)
-                                     : std::string();
-  const std::optional<int32_t> number = ParseInt(serialText);
-  // INT32_MAX is refused so that adding one below cannot overflow.
-  if (!number || *number == INT32_MAX) {
-    throw EError(Format("Неверный серийный номер \"%s\" в файле %s",
-                        Cp1251ToUtf8(serialText).c_str(), kProtocolFileName));
+  const std::string serialText = SerialText(last);
+  const std::optional<int32_t> number = UsableSerial(serialText);
+  if (!number) {
+    const std::string shown = Printable(serialText);
+    // With an empty log the serial is the unit's own, so the file is not to blame.
+    if (log.empty()) {
+      throw EError(Format("Неверный серийный номер \"%s\" у блока: в файле %s ещё нет записей, "
+                          "и новый номер отсчитывается от номера блока",
+                          shown.c_str(), kProtocolFileName));
+    }
+    throw EError(Format("Неверный серийный номер \"%s\" в файле %s, %s. %s", shown.c_str(),
+                        kProtocolFileName, DescribeRecord(records, last).c_str(),
+                        DescribeLastUsableSerial(log).c_str()));
   }
   // The serial is returned without leading zeros: "00113" becomes "114".
   IssuedIdentity next{Cp1251ToUtf8(lastName), std::to_string(*number + 1)};
